The check that the super-user's view of running applications leads to no conclusion exercises its assertions only when the suite itself runs as root. For an ordinary user it is skipped, so a regression there goes unnoticed. Cover the rule for any user as well: a caller whose real id, effective id, or both are the super-user's must be shown no instance and get an unknown state, whether or not an instance runs. Keep the check against real processes for root. A temporary path that yields no valid endpoint should fail the test cleanly.

The test exists for one rule: someone who runs as root is shown none of the user's Codex instances, and that absence must not be read as "not running". Today the function opens with a guard on `getuid()` and `geteuid()` and calls `QSKIP` when both are non-zero. With a real and effective id of 1000, the condition is true and the function ends before it builds anything. The rule is therefore asserted only in a run that happens to be root.

The cause is that the case depends on the real process tree. It copies a helper into a fake bundle, starts it, and lets the system's process inspection answer. That inspection refuses on the basis of the ids of the test process itself, which an ordinary user cannot change. As long as the ids come from the operating system, the skip is unavoidable.

The support code already offers a way around that. `FakeProcessInspection` lets a test choose `caller` and `effectiveCaller`, and it deliberately reports every process unfiltered, leaving the refusal of the super-user to the code under test. The non-virtual members of `ProcessInspection` are documented to apply that refusal whatever an implementation reports. A simulated tree with root as its caller thus exercises the real rule without root privileges.

I want one test with data rows and not a second test function. The bundle, the endpoint, the services and the final assertions are the same whether the processes are real or simulated, and a second function would have to duplicate them or force the set-up into a fixture. With rows, only the source of the processes differs, and every row passes through the same verdicts. The price is a `simulated` flag that is tested in a few places, which I accept because each branch is short.

The rows follow from the rule. `mayInspect()` is documented to require that neither the real nor the effective user is the super-user, so I need both ids at 0, only the real id at 0, and only the effective id at 0. An implementation that looked at just one of the two ids would pass the first combination and fail one of the others. Each combination appears once with an instance and once without, because an empty tree is exactly where a wrong "not running" is most tempting. Together with the real row that makes seven.

A simulated row could pass for the wrong reason. If the fake process were described badly, no caller would see it, and an empty result for root would prove nothing. So each simulated row first asks as the fake's default caller, whose id of 1000 matches the default owner of a `FakeProcess`. That caller must get one running application when `running` is true and none when it is false. Only then do I assign the ids of the row, so the change of caller is the only thing that differs between the two answers.

Take the row with `caller` 0, `effectiveCaller` 1000 and an instance. Under the present lines an ordinary user gets a skip and no such combination is tried at all. Under the new lines `runningApplications()` has size 1 for the default caller, then becomes empty once the real id is 0, and `connection` must answer `Connection::unknown`. For the same ids without an instance, the first count is 0 and the last two expectations are identical, which is the point: root cannot tell the two situations apart.

The simulated rows also need a substitute for the code signature. The pid in the fake tree does not belong to a process that runs the copied helper, so a system check of that pid could reject it for reasons unrelated to the ids. `FakeCodeSignature` answers true by default, which takes that question out of the way. The real row keeps the system's process inspection and signature services, since checking those is its purpose.

The skip remains, but it applies to the real row alone. An ordinary user then sees one skipped row and six that run. A root user gets all seven, and the real row still starts the helper with the fake `HOME` and waits for its first output before anything is asked. The new assertion that `runningApplications()` is empty holds there too, because the system inspection is documented to answer nothing to the super-user. It states directly what the verdict below it rests on.

Running the set-up for everyone exposes a weakness in it. The result of `CodexLoginState::endpoint` is dereferenced without a check, and the comment admits that this relies on the temporary path being plain ASCII and at most 103 bytes long. An ordinary user with a long temporary directory never reached that line before. Now they would, and dereferencing an empty optional is undefined behaviour. I keep the optional, verify it, and only then take the value, so that an unsuitable path becomes an ordinary test failure.

The end of the function needs the same distinction. `closeWriteChannel()` and `waitForFinished(5000)` concern the helper process, and in a simulated row no process was started, so `waitForFinished` would return false and fail the test. Those two calls therefore run only for the real row. Lifetimes are straightforward: the fake inspection and signature are locals declared before the installation that points to them, so they outlive it.

What the test should pin down is limited to the caller's identity. I do not assert which state the ordinary caller would get from `connection`, because that depends on further conditions that other tests probably cover, and the count of visible instances is enough as a control. The opening comment also needs a sentence on the two kinds of rows, so that a reader who sees a skip knows the rule has still been checked.

@@ -1,7 +1,10 @@
 // Run as root, no instance of the user's is visible: nothing may be concluded from that.
+// One row asks the real processes and needs root for it; the others simulate the processes and a
+// caller who is the super-user, so that they run for anyone.
 #include "shared/CodexDesktopInstallation.h"
 #include "shared/CodexLoginState.h"
 #include "support/FakeApplicationServices.h"
+#include "support/FakeProcessInspection.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -38,10 +41,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void neitherNotRunningNorReopened_data()
+    {
+        QTest::addColumn<bool>("simulated");
+        // Used by the simulated rows; the real one has the ids of the suite and always an instance.
+        QTest::addColumn<uid_t>("caller");
+        QTest::addColumn<uid_t>("effectiveCaller");
+        QTest::addColumn<bool>("running");
+
+        QTest::newRow("real processes") << false << uid_t(0) << uid_t(0) << true;
+        QTest::newRow("both ids") << true << uid_t(0) << uid_t(0) << true;
+        QTest::newRow("both ids, no instance") << true << uid_t(0) << uid_t(0) << false;
+        QTest::newRow("real id") << true << uid_t(0) << uid_t(1000) << true;
+        QTest::newRow("real id, no instance") << true << uid_t(0) << uid_t(1000) << false;
+        QTest::newRow("effective id") << true << uid_t(1000) << uid_t(0) << true;
+        QTest::newRow("effective id, no instance") << true << uid_t(1000) << uid_t(0) << false;
+    }
+
     void neitherNotRunningNorReopened()
     {
-        // The case is skipped unless either the real or the effective user id is 0.
-        if (::getuid() != 0 && ::geteuid() != 0)
+        QFETCH(bool, simulated);
+        QFETCH(uid_t, caller);
+        QFETCH(uid_t, effectiveCaller);
+        QFETCH(bool, running);
+        // The real row is skipped unless either the real or the effective user id is 0.
+        if (!simulated && ::getuid() != 0 && ::geteuid() != 0)
             QSKIP("only meaningful when the suite runs as root");
         QTemporaryDir dir;
         // Building every path from the canonical form keeps symlinked components out of the
@@ -65,10 +89,12 @@
         QVERIFY(QFile::copy(QStringLiteral(CODEX_PROCESS_HELPER), executable));
 
         const QString codexHome = home + QStringLiteral("/.codex");
-        // The dereference relies on the temporary path passing the endpoint rules tested
+        // There is one only if the temporary path passes the endpoint rules tested
         // elsewhere: ASCII without spaces or colons, and at most 103 bytes in all.
-        const QString endpoint = *CodexLoginState::endpoint(
+        const std::optional<QString> address = CodexLoginState::endpoint(
             codexHome + QStringLiteral("/app-server-control/app-server-control.sock"), codexHome);
+        QVERIFY(address);
+        const QString endpoint = *address;
         test::FakeApplicationRegistry registry;
         registry.path = bundle;
         test::RecordingWorkspace workspace;
@@ -76,6 +102,12 @@
         services.registry = &registry;
         services.workspace = &workspace;
         services.home = home;
+        test::FakeProcessInspection processes;
+        test::FakeCodeSignature signature;
+        if (simulated) {
+            services.processes = &processes;
+            services.signature = &signature;
+        }
         // The lambda keeps a pointer, not a copy; `endpoint` lives until the end of this function,
         // which outlasts every await of the task.
         const QString *expected = &endpoint;
@@ -86,15 +118,32 @@
         const auto installation = CodexDesktopInstallation::locate(services);
         QVERIFY(installation);
 
-        // The instance runs with HOME set to the fake home and a minimal PATH; waiting for its
-        // first output ensures it is running before the connection is queried.
         QProcess instance;
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        instance.setProcessEnvironment(environment);
-        instance.start(executable, QStringList());
-        QVERIFY(instance.waitForReadyRead(5000));
+        if (simulated) {
+            if (running) {
+                test::FakeProcess process;
+                process.executable = executable;
+                process.startup.arguments = {QFile::encodeName(executable)};
+                process.startup.environment = {"HOME=" + QFile::encodeName(home)};
+                processes.add(process);
+            }
+            // The fake's ordinary caller sees the instance, so only the ids set next can hide it.
+            QCOMPARE(installation->runningApplications().size(), std::size_t(running ? 1 : 0));
+            processes.caller = caller;
+            processes.effectiveCaller = effectiveCaller;
+        } else {
+            // The instance runs with HOME set to the fake home and a minimal PATH; waiting for its
+            // first output ensures it is running before the connection is queried.
+            QProcessEnvironment environment;
+            environment.insert(QStringLiteral("HOME"), home);
+            environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+            instance.setProcessEnvironment(environment);
+            instance.start(executable, QStringList());
+            QVERIFY(instance.waitForReadyRead(5000));
+        }
+
+        // The super-user is shown no instance, whether one runs or not.
+        QVERIFY(installation->runningApplications().empty());
 
         // The state of an instance that cannot be seen is reported as unknown, not as not running.
         QCOMPARE(installation->connection(endpoint, std::nullopt), Connection::unknown);
@@ -109,8 +158,10 @@
 
         // The helper is ended by closing its standard input, and the test waits up to five seconds
         // for it to exit.
-        instance.closeWriteChannel();
-        QVERIFY(instance.waitForFinished(5000));
+        if (!simulated) {
+            instance.closeWriteChannel();
+            QVERIFY(instance.waitForFinished(5000));
+        }
     }
 };
 
